The GIFs this test writes for itself are all alike: rows are stored top to bottom, and every frame uses the screen's 8-colour table. Interlaced frames and frames with a colour table of their own are therefore checked only if the shared corpus is present and happens to contain them, and the written files never give 1-bit or 8-bit pictures.

The written GIFs should cover interlaced frames and local tables of 2, 4 and 32 colours, compared with ImageMagick. An interlaced file should also be shown to compose exactly like the same file stored top to bottom.

The weakness is in what writeGif can express. It passes false for the interlace argument of EGifPutImageDesc and nullptr for the colour table, writes rows with y running from 0 to f.height - 1, and takes every index from patternIndex, which reduces modulo 8. A GifFrame holds a rectangle, a disposal and a transparent index, so a row of the test table has no way to ask for anything else.

That matters because of how the codec delivers pictures. Its header says an image arrives as a 1-bit DIB for a 2-entry table, as 4 bits up to 16 entries, and as 8 bits above that. With an 8-entry screen table and no local ones, each written frame is a 4-bit picture. PVCompositor has to unpack 1-bit and 8-bit rows as well, and through these files it never does. The corpus may contain such frames, but corpusDir is empty when the corpus is absent, and its contents are not chosen by this test.

I want the variation to live in GifFrame, because the cases are already tables of such records. Two more members at the end, localColours and interlaced, with default values of 0 and false, let every existing row of six values mean what it means today. A second writer function for the special cases would repeat the screen descriptor and the control block, and it could not mix plain and special frames within one file, which is where a mistake in composing would show.

patternIndex needs to know the table size, since a 2-entry table has no index 7. I give it a colours parameter with a default of 8, so the three-argument call elsewhere in the file keeps its results. For frame 1 at (0, 1) the formula gives 6 with 8 entries, as now, and 0 with 2 entries. For frame 2 at (5, 2) the sum is 27: that is index 3 modulo 8 but index 27 in a table of 32, an index that only an 8-bit picture can hold.

The local tables must make a mistake visible. If a local table repeated the screen's colours, a pixel looked up in the wrong table could pass unnoticed. localPalette spreads red and green evenly over the entries and derives blue from the frame number. For frame 1 with 2 entries the colours are (0, 255, 45) and (255, 0, 45). Blue is 45, 75, 105 and so on for successive frames, and none of the frames used here gets a blue value that occurs in kPalette. Within one table the red values differ too, so two indices never share a colour.

Interlacing needs more than the flag. EGifPutLine stores lines in the order it receives them, so setting the flag while still sending rows top to bottom would produce a scrambled picture. ImageMagick and our reader would both unscramble it the same wrong way, and the comparison would still pass, although the file would not hold the pattern the helper promises. The writer therefore sends rows in the order of the four passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For a frame 7 rows high that is 0, 4, 2, 6, 1, 3, 5. Without the flag there is one pass from 0 in steps of 1, which is today's order.

The order of calls around the colour map also deserves care. As far as I know, giflib copies the map handed to EGifPutImageDesc, just as writeGif already relies on when it frees the screen's map straight after EGifPutScreenDesc. So I free the local map right after the descriptor is written and only then assert the result, which avoids losing the map if the assertion fails. GifFreeMapObject should accept a null pointer, so frames without a table need no branch there.

For the comparison with ImageMagick I add two rows to the existing table. One has interlaced frames with disposals 0, 2, 3 and 1. The other keeps frame 0 on the screen's table and then gives the later frames 2, 32, 4, 2 and 32 colours, with the last two also interlaced. Both start with a frame covering the 16 x 12 screen opaquely, as the comment above the rows requires, so the different starting canvases stay hidden.

The heights of the interlaced frames are deliberate. With 5 rows or more each of the four passes stores at least one row, so every pass is exercised. Below that some passes are empty, and readers may treat that corner differently. That would test the reference rather than our compositor, so I keep the interlaced frames at 5 rows and above.

Transparent indices must occur in the pattern, or the frame would say nothing about transparency. Index 9 in the 32-colour frame 2 appears at (3, 6), where 9 + 30 + 2 is 41, which is 9 modulo 32. The 2-colour frames use index 1 or 0, and both occur in alternating pixels.

A separate test then needs no ImageMagick at all. It writes one list of frames twice, once as given and once with every frame interlaced, loads both through PVAnimationModel and requires equal canvases after each frame. If the reader ignored the passes, or the writer sent them in the wrong order, the two canvases would differ from the first frame on. This also settles the earlier worry that two decoders might agree on a wrongly written file.

The same test pins the depths 4, 1, 8 and 4 of the loaded pictures, read from biBitCount. Without this check the claim that the files reach 1-bit and 8-bit pictures would rest only on the codec's documentation, and a later change of table sizes could quietly lose the coverage. The comment at the top of the file says what the compositor is compared with itself for, so it has to mention interlaced files as well as random access.

@@ -1,6 +1,6 @@
 // The compositor against ImageMagick's -coalesce on GIFs written here with
 // giflib and on the shared corpus's animations, and against itself for
-// random access.
+// random access and for interlaced files.
 #include "imaging/animated/PVCompositor.h"
 #include "AnimationFixtures.h"
 #include "MagickCoalesce.h"
@@ -24,12 +24,38 @@
 struct GifFrame {
     int left, top, width, height;
     int disposal;
-    int transparent; // index, -1 = none
+    int transparent;         // index, -1 = none
+    int localColours = 0;    // entries of its own table, a power of two; 0 = the screen's 8
+    bool interlaced = false; // rows stored in four passes
 };
 
-// Pixel (x, y) of frame n: a pattern that uses every index, 3 included.
-uint8_t patternIndex(int n, int x, int y) {
-    return uint8_t((x * 3 + y * 5 + n) % 8);
+// Pixel (x, y) of frame n in a table of `colours` entries: a pattern that,
+// with 8 entries, uses every index, 3 included.
+uint8_t patternIndex(int n, int x, int y, int colours = 8) {
+    return uint8_t((x * 3 + y * 5 + n) % colours);
+}
+
+// Frame n's own table: distinct colours, the blue telling the frames apart.
+std::vector<GifColorType> localPalette(int n, int colours) {
+    const int step = 255 / (colours - 1);
+    std::vector<GifColorType> table;
+    for (int i = 0; i < colours; ++i)
+        table.push_back({uint8_t(i * step), uint8_t(255 - i * step), uint8_t(15 + n * 30)});
+    return table;
+}
+
+// The picture's rows in the order a GIF stores them.
+std::vector<int> storedRows(int height, bool interlaced) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<Pass> passes{{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
 }
 
 void writeGif(const fs::path& file, int width, int height, const std::vector<GifFrame>& frames) {
@@ -46,11 +72,20 @@
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
+        ColorMapObject* local = nullptr;
+        if (f.localColours) {
+            local = GifMakeMapObject(f.localColours, localPalette(int(n), f.localColours).data());
+            ASSERT_NE(local, nullptr);
+        }
+        const int described =
+            EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+        GifFreeMapObject(local);
+        ASSERT_EQ(described, GIF_OK);
+        const int colours = f.localColours ? f.localColours : 8;
         std::vector<GifPixelType> row(size_t(f.width));
-        for (int y = 0; y < f.height; ++y) {
+        for (int y : storedRows(f.height, f.interlaced)) {
             for (int x = 0; x < f.width; ++x)
-                row[size_t(x)] = patternIndex(int(n), x, y);
+                row[size_t(x)] = patternIndex(int(n), x, y, colours);
             EGifPutLine(gif, row.data(), f.width);
         }
     }
@@ -119,6 +154,18 @@
           {20, 20, 4, 4, 3, -1},
           {14, 0, 6, 3, 3, 3},
           {0, 10, 20, 5, 0, 3}}},
+        {"interlaced frames",
+         {{0, 0, 16, 12, 0, -1, 0, true},
+          {2, 1, 9, 5, 2, 3, 0, true},
+          {4, 3, 7, 9, 3, 3, 0, true},
+          {8, 1, 8, 11, 1, 3, 0, true}}},
+        {"tables of their own",
+         {{0, 0, 16, 12, 0, -1},
+          {2, 2, 9, 7, 1, 1, 2},
+          {3, 1, 10, 8, 2, 9, 32},
+          {1, 3, 12, 6, 3, 3, 4},
+          {0, 0, 14, 11, 0, 0, 2, true},
+          {5, 2, 11, 10, 0, -1, 32, true}}},
     };
     for (const auto& row : rows) {
         const fs::path gif = dir / (std::string(row.name) + ".gif");
@@ -135,6 +182,38 @@
             if (entry.path().extension() == ".gif")
                 checked += sameAsImageMagick(entry.path(), dir / entry.path().stem(), true);
     EXPECT_GT(checked, 5);
+}
+
+// The order a file stores its rows in never shows, whatever the depth.
+TEST(PVCompositor, InterlacedFilesComposeAsTheirPlainTwins) {
+    const fs::path dir = testsupport::tempDir("compose-twins");
+    std::vector<GifFrame> frames = {{0, 0, 16, 12, 0, -1},
+                                    {2, 2, 9, 7, 3, 1, 2},
+                                    {3, 1, 10, 8, 2, 9, 32},
+                                    {1, 3, 12, 6, 0, 3, 4}};
+    const int depths[] = {4, 1, 8, 4};
+    writeGif(dir / "plain.gif", 16, 12, frames);
+    for (GifFrame& f : frames)
+        f.interlaced = true;
+    writeGif(dir / "interlaced.gif", 16, 12, frames);
+    PVAnimationModel plain, interlaced;
+    plain.LoadFromFile((dir / "plain.gif").string());
+    interlaced.LoadFromFile((dir / "interlaced.gif").string());
+    ASSERT_EQ(plain.Frames()->size(), frames.size());
+    ASSERT_EQ(interlaced.Frames()->size(), frames.size());
+    PVCompositor a, b;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const HGLOBAL dib = (*interlaced.Frames())[i]->DibHandle;
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(int(header->biBitCount), depths[i]) << "frame " << i;
+        GlobalUnlock(dib);
+        ASSERT_TRUE(a.ComposeTo(*plain.Frames(), int(i)));
+        ASSERT_TRUE(b.ComposeTo(*interlaced.Frames(), int(i)));
+        EXPECT_EQ(std::vector<uint32_t>(a.Pixels(), a.Pixels() + 16 * 12),
+                  std::vector<uint32_t>(b.Pixels(), b.Pixels() + 16 * 12))
+            << "frame " << i;
+    }
 }
 
 // Jumps, and records changed behind the compositor's back, give what
